The suite input file tests leave two gaps. With listed file numbers, the values after the numbers are compared with the store. With a first and last number, the test compares just the files, the date and the instrument, so a value taken from the wrong line would go unnoticed. The test for values on the limits of their ranges asks only that reading does not stop, so a limit that is silently altered still passes. Both layouts should be held to the same values, accepted limits should be found in the store as written, and the smallest image size should be covered.

The suite input file has two layouts. One gives a count and then a list of file numbers, and the other gives a single line with the first and last number. The lines behind the numbers mean the same in both, but they sit at different positions, because the list takes more lines than the range. A reader has to get that shift right twice.

Today only SuiteFileWithListedNumbers looks at those later values. It checks the base name, the three file numbers, the image size, the instrument and the date, and then goes on through the options held in G.opt, down to IVERBOSE and HARM_CUTOFF_MULT. SuiteFileWithRangeAndShortDate stops much earlier. After the five file numbers it checks EXPT_DATE and IHOST, and then it ends.

So a mistake confined to the range layout has room to hide. Suppose the reader mixed up two neighbouring number lines when the count is 0. NFILES would still be 5, IHOST would still be 3, and the range test would pass with wrong options in the store. If the mistake happened to trip a range check, the run would stop and the test would fail, but two plausible values in the wrong members cause no stop.

The second gap is in SuiteFileTakesTheLimitsOfEachRange. Its comment says that the limits are values the run takes, but the loop ends with EXPECT_NO_THROW around READ_ORVEX_INPUT_FILE. That shows that the run does not refuse the value. It does not show that the value arrives. A reader that pulled a limit inwards, or quietly kept a default, would satisfy the test just as well.

The case "1 1 1 1 90 179.999 90" for line 15 shows the difference. Under the present check, the store could hold 90 instead of 179.999 for the middle angle and the case would pass. With the stored values compared, ICENTRE must be 1, the three lengths must be 1, and the angles must be 90, 179.999 and 90. A beta of 90 then fails on the sixth field, and the message says so.

The pair "1 0 1" and "12 1 12" for line 14 behaves in a similar way. The store starts with ITYPE 12, IFRIEDEL 0 and ITYPE_ORIG 12, so a reader that never assigned these members would pass both cases today. Once the values are compared, "1 0 1" fails on the first and third fields and "12 1 12" fails on the second. Neither case alone exposes all three members, but the two together do, so it matters that both stay in the table.

For the first gap I want one set of checks that both layouts go through. The checks in the listed test already have the right content, so I make them the body of a function, expect_suite_values, and call it from both tests. Copying them into the range test would also close the gap, but then two long lists would have to be kept in step whenever a line of the suite file changes.

Three things differ between the two tests and must stay out of the shared function. The file table is one: 11, 13 and 17 in one test, five consecutive numbers in the other. The date is the second, since the listed test expects "01/02/2003" and the range test expects the default "23/06/1808". The third is the surplus line "ignored", which belongs to the listed test's own input. The base name, the image size and the instrument are common to both, so they belong in the shared function, and the IHOST check of the range test is covered by it.

A failure inside a shared function is reported at the line of that function, which does not tell which layout was being read. Each caller therefore sets a SCOPED_TRACE that names its layout. The function itself uses only EXPECT checks, so one wrong value does not hide the ones after it.

For the second gap, I could add a column of expected values to the table of cases. That would write each number twice, once in the text and once as a number, and the two could drift apart. The text of the case already says what the store should hold. It is enough to read its fields with an std::istringstream and compare them with the members that belong to that line. The cases in this table separate their fields by blanks, so plain extraction of doubles is sufficient. I include <sstream> directly for it.

What remains is the mapping from a line number to its members, and I put that in a helper named stored_fields. It returns the values in the order in which they stand on the line, as doubles, because the lines mix integers and reals. The integers involved are small enough to convert exactly. An unknown line gives an empty vector. The loop also compares the number of fields in the text with the number of stored values, so a case added for a line that the helper does not know fails instead of passing with nothing compared.

The comparison uses EXPECT_DOUBLE_EQ, as the other checks of real values do. The test should not insist that the reader and the stream round 179.999 or 0.001 to the same last bit. An altered limit would differ by far more than that tolerance, so nothing of interest is lost. EXPECT_NO_THROW stays in front of the comparison, so a limit that is refused is still reported as such.

The table begins with line 14, so the image size in line 5 has no accepted limit. I know that the reader refuses a size of 0 or -1 with the message that it is not positive, which makes 1 the smallest size it should take. I add "1 1" for that line. The spot limits elsewhere in such a file then lie outside the image, but this is probably no obstacle: the regular suite values already combine an image of 3000 x 1500 pixels with spot limits beyond it.

None of this asks for new behaviour from the reader. The listed layout already shows that these lines end up in these members, and the comment above the limits already claims that the values are taken. The tests should now pin down two things: that the range layout fills the store with the same values as the listed one, and that a value on a limit is stored as written. The file tables, the dates and the surplus line keep the checks they have today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -331,22 +332,14 @@
   return text;
 }
 
-TEST_F(StoreTest, SuiteFileWithListedNumbers) {
-  TempDir dir;
-  // The line added at the end shows that reading ends after line e + 23 and that surplus text does
-  // no harm.
-  write_file("___orvex_velno.in", join_lines(suite_lines(true), suite_lines(true).size()) + "ignored\n");
-  READ_ORVEX_INPUT_FILE();
+// Checks the values of suite_lines that are the same in both layouts. The file numbers and the
+// date are left to the caller. The lines behind the file numbers stand at other positions in each
+// layout, so both layouts have to pass here.
+void expect_suite_values() {
   EXPECT_EQ(G.BASE_NAME, "data/Si_");
-  ASSERT_EQ(G.NFILES, 3);
-  EXPECT_EQ(G.FILE_NUMBER[1], 11);
-  EXPECT_EQ(G.FILE_NUMBER[2], 13);
-  EXPECT_EQ(G.FILE_NUMBER[3], 17);
   EXPECT_EQ(G.NUMX, 3000);
   EXPECT_EQ(G.NUMY, 1500);
   EXPECT_EQ(G.IHOST, 3);
-  // The word after the date in the input is dropped; only the ten characters of the date are kept.
-  EXPECT_EQ(G.EXPT_DATE, "01/02/2003");
   const Options& o = G.opt;
   EXPECT_FALSE(o.LFILE_CORR);
   EXPECT_FALSE(o.LWAV_CORR);
@@ -395,6 +388,22 @@
   EXPECT_DOUBLE_EQ(o.HARM_CUTOFF_MULT, 1.5);
 }
 
+TEST_F(StoreTest, SuiteFileWithListedNumbers) {
+  SCOPED_TRACE("layout with listed numbers");
+  TempDir dir;
+  // The line added at the end shows that reading ends after line e + 23 and that surplus text does
+  // no harm.
+  write_file("___orvex_velno.in", join_lines(suite_lines(true), suite_lines(true).size()) + "ignored\n");
+  READ_ORVEX_INPUT_FILE();
+  ASSERT_EQ(G.NFILES, 3);
+  EXPECT_EQ(G.FILE_NUMBER[1], 11);
+  EXPECT_EQ(G.FILE_NUMBER[2], 13);
+  EXPECT_EQ(G.FILE_NUMBER[3], 17);
+  // The word after the date in the input is dropped; only the ten characters of the date are kept.
+  EXPECT_EQ(G.EXPT_DATE, "01/02/2003");
+  expect_suite_values();
+}
+
 TEST_F(StoreTest, SuiteFileWithRangeAndShortDate) {
   TempDir dir;
   std::vector<std::string> lines = suite_lines(false);
@@ -405,7 +414,9 @@
   ASSERT_EQ(G.NFILES, 5);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(G.FILE_NUMBER[static_cast<std::size_t>(i)], 4 + i);
   EXPECT_EQ(G.EXPT_DATE, "23/06/1808");
-  EXPECT_EQ(G.IHOST, 3);
+  // The short date costs nothing but the date: the lines around it are read as in the other layout.
+  SCOPED_TRACE("layout with a range");
+  expect_suite_values();
 }
 
 TEST_F(StoreTest, SuiteFileTruncatedAtEveryLine) {
@@ -593,12 +604,49 @@
   }
 }
 
-// The limits of each range are values the run takes.
+// What the store holds for the fields of one line of the range layout, in the order of the line.
+// A line without an entry gives an empty list.
+std::vector<double> stored_fields(std::size_t line) {
+  const Options& o = G.opt;
+  // The lines mix integers and reals; the integers are small enough to convert exactly.
+  const auto real = [](int value) { return static_cast<double>(value); };
+  switch (line) {
+    case 5:
+      return {real(G.NUMX), real(G.NUMY)};
+    case 14:
+      return {real(o.ITYPE), real(o.IFRIEDEL), real(o.ITYPE_ORIG)};
+    case 15:
+      return {real(G.ICENTRE), G.CELL[1], G.CELL[2], G.CELL[3], G.CELL[4], G.CELL[5], G.CELL[6]};
+    case 16:
+      return {real(o.IWAV_OPT), real(o.NWAV), o.WAV_GAMMA, real(o.NWAV_NONPAR)};
+    case 17:
+      return {real(o.IEFF_OPT)};
+    case 18:
+      return {real(o.IEXTI_OPT), o.EXTI_CORR_MAX};
+    case 19:
+      return {real(o.IABS_OPT), o.UR0, o.UR_LIN};
+    case 20:
+      return {real(o.NSEQ_MIN), o.SEQ_FRAC};
+    case 21:
+      return {o.X_LO, o.X_HI, o.Y_LO, o.Y_HI};
+    case 22:
+      return {o.WAV_LO, o.WAV_HI};
+    case 23:
+      return {o.CELL_MULT};
+    case 25:
+      return {o.EFF_WIDTH, o.EFF_THICK};
+    default:
+      return {};
+  }
+}
+
+// The limits of each range are values the run takes, and it stores them as they are written.
 TEST_F(StoreTest, SuiteFileTakesTheLimitsOfEachRange) {
   const struct {
     std::size_t line;
     const char* text;
   } cases[] = {
+      {5, "1 1"},
       {14, "1 0 1"},  {14, "12 1 12"},          {15, "1 1 1 1 0.001 90 90"},        {15, "1 1 1 1 90 179.999 90"},
       {15, "7 1 1 1 90 90 90"},
       {16, "1 3 1 2"}, {16, "2 20 99900 4980"}, {17, "0"},                          {17, "10"},
@@ -617,6 +665,16 @@
     lines[c.line - 1] = c.text;
     write_file("___orvex_velno.in", join_lines(lines, lines.size()));
     EXPECT_NO_THROW(READ_ORVEX_INPUT_FILE());
+    // The expected values come from the text of the case itself, so a limit that is moved inwards
+    // or replaced by a default shows up here although the reading did not stop.
+    const std::vector<double> stored = stored_fields(c.line);
+    std::istringstream fields(c.text);
+    std::size_t count = 0;
+    for (double value = 0.0; fields >> value; ++count) {
+      ASSERT_LT(count, stored.size());
+      EXPECT_DOUBLE_EQ(stored[count], value) << "field " << count + 1;
+    }
+    EXPECT_EQ(count, stored.size());
   }
 }
 
